The cut that lets a resumed batch run continue its log is written twice, once for the log's number lines and once for the CSV file. Gathering bytes into lines, refusing overlong lines, counting removed records, noting an incomplete last record and finding the length to keep all stand in both scans, so a correction to one is easily missed in the other. Please bring that shared accounting together, leaving each form to say only what its lines are and where its records end. Results, refusals and cut lengths must stay exactly as they are, and the helpers should stay private to this source file.

RecordScan and RowScan answer the same question for two forms of the log: given a cycle number, how much of the file stays. Both gather bytes into line_ until an LF, both throw NotALog when a line grows too long, and both track keep_, cut_.records and the start of the record being read. Only two things really differ: what counts as a valid line, and when a record is complete.

The duplication matters because this accounting decides where a user's file is truncated. The rule that a record at or below cycle_ moves keep_ and resets cut_.records to zero is spelled out in both take functions, and the rule for cut_.partial is in both finish functions. A later correction to either rule has to be made twice, and nothing in the code reminds anyone of the second place.

The copies have also begun to look different without meaning anything different. One names the position recordStart_ and the other lineStart_. One tests line_.size() > longestLogLine, while the other tests line_.size() >= header_.size(). A reader has to work out whether these differences are deliberate before touching either class.

I turn the existing RecordScan into a common base, CutScan, and derive both forms from it. The base owns path_, cycle_, the line buffer, the accounting and every throw of NotALog. A derived class implements endLine, which takes a finished line and returns false when the file may not hold it, and canBegin, which judges the unfinished last line. Returning false instead of throwing means that the derived classes never need the path.

The accounting itself becomes two small protected functions. endRecord compares a record's cycle with cycle_ and either keeps everything up to its end or counts it as removed. keepTo does the keeping, and RowScan also calls it directly for the header, which stays although it has no cycle. I keep the comparison as cycle <= cycle_ with the counting as the fallthrough, because the reverse test would treat a NaN cycle differently: today such a record is counted as removed, and it still is.

An alternative is to pull out only a small accounting struct and leave both take functions in place. That would still leave the line gathering and the length check written twice. Another is to make the shared class a template over the form, in the manner of cutAfterScan. Virtual functions are simpler here: the calls happen once per line and once at the end of the file, not once per byte, so their cost should be negligible next to the string work. With a common base, cutAfterScan no longer needs to be a template either and can take a CutScan&.

The length limit needs care, because the two present tests are not the same expression. The log's test admits a byte when line_.size() equals longestLogLine, so a line can reach longestLogLine + 1 bytes before the next one is refused. The base uses the >= form, so RecordScan passes longestLogLine + 1. The extra byte leaves room for a CR after the longest text. RowScan passes csvHeaderLine().size(), the same value as the header_.size() it compares with today.

Take a CSV file with the header, whole rows for cycles 4, 5, 6 and 7, and then an unfinished "8,2", cut after cycle 5. Today the header sets keep_, rows 4 and 5 move it on, and rows 6 and 7 raise cut_.records to 2. At the end lineStart_ is the end of row 7, so cut_.partial is true and keep_ is the end of row 5. With the new classes the header goes through keepTo and the four rows through endRecord, giving the same keep_, the same 2 and the same true.

Records whose cycles do not rise are the other case worth tracing. With a log holding a record of cycle 7 followed by one of cycle 3, cut after cycle 5, the present RecordScan first counts one record as removed, then meets cycle 3, moves keep_ past it and sets cut_.records back to 0. So nothing is cut, because only records at the end of the file may go. keepTo resets the count in the same way, so the result is again 0 records with both kept.

The unfinished last line keeps its two separate rules. For the log, a trailing CR is dropped, an empty remainder is accepted, and anything else must pass isLogLine with a "0" appended. A last line of "12" and a CR is therefore tested as "120" before and after the change. For the CSV file, the text must be a prefix of header_ while the header is still being read, and afterwards it must be empty or satisfy isCsvRow. starts_with expresses the same prefix test as the present compare call.

One detail of finish changes without any effect outside. It currently removes the CR from line_ itself, whereas canBegin works on a string_view and leaves the buffer alone. cutAfterScan calls finish once, after the last byte, and nothing reads the line after that. The order inside take is also safe: endLine receives line_ before it is cleared, and when NotALog is thrown the scan is abandoned anyway.

Linkage is worth putting right at the same time. RecordScan sits in an unnamed namespace today, but cutAfterScan and RowScan are declared outside one, directly in tavo, although they serve only this code. Since cutAfterScan now takes a type from the unnamed namespace, it belongs there too, and RowScan joins it by moving the closing brace below the class. cutLogAfter and cutCsvAfter keep their signatures and linkage, so the batch run, which picks one of them by log form and passes the loaded cycle, needs no change.

CutScan has a virtual destructor and both derived classes are final, so the hierarchy gives no surprise if somebody later holds a scan through its base. The comment on keep_ also needs a small correction, because in the shared class the kept part may end with the CSV header and not with a record. I leave the scan loop, the truncation and the closing of the file as they are: they already serve both forms from one place.

Tests should pin the behaviour that the two forms now share, by running the same cases through cutLogAfter and cutCsvAfter: nothing to remove, several records to remove, an incomplete last record, and a lower cycle after a higher one. Each should check the file's remaining bytes as well as records and partial. The limits deserve their own cases: a log line one byte over what is admitted, a CSV row longer than the header, and a file that ends in the middle of the header. For the first two the file must stay untouched and NotALog must carry its path, while the unfinished header is cut to nothing and reported as partial.

@@ -31,61 +31,94 @@
 
 namespace {
 
-// The log read one byte at a time: every line checked, and the end of the last record whose
-// cycle number is at most the one given kept.
-class RecordScan {
+// A file read one byte at a time: every line checked, and the end of the last record whose
+// cycle number is at most the one given kept. A derived class knows the lines and the records.
+class CutScan {
  public:
-  RecordScan(const std::string& path, double cycle) : path_(path), cycle_(cycle) {}
+  // A line holds at most `longestLine` bytes before its LF.
+  CutScan(const std::string& path, double cycle, std::size_t longestLine)
+      : path_(path), cycle_(cycle), longestLine_(longestLine) {}
+  virtual ~CutScan() = default;
 
   // `c` is the byte before offset `end`.
   void take(char c, off_t end) {
     if (c != '\n') {
-      if (line_.size() > longestLogLine) throw NotALog{path_};
+      if (line_.size() >= longestLine_) throw NotALog{path_};
       line_ += c;
       return;
     }
-    if (!isLogLine(line_)) throw NotALog{path_};
-    if (linesInRecord_ == 0) recordCycle_ = readLogLine(line_);
+    if (!endLine(line_, end)) throw NotALog{path_};
     line_.clear();
-    if (++linesInRecord_ < linesPerRecord) return;
-    if (recordCycle_ <= cycle_) {
-      keep_ = end;
-      cut_.records = 0;
-    } else {
-      ++cut_.records;
-    }
-    recordStart_ = end;
-    linesInRecord_ = 0;
   }
 
   // The length to cut the file to, once all `length` bytes were taken.
   off_t finish(off_t length) {
-    // A last line cut short is a log's when what there is of it could begin one.
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    if (!line_.empty() && !isLogLine(line_ + "0")) throw NotALog{path_};
+    if (!canBegin(line_)) throw NotALog{path_};
     cut_.partial = length > recordStart_;
     return keep_;
   }
 
   const LogCut& cut() const { return cut_; }
 
+ protected:
+  // Takes the line that ends before offset `end`; false when the file may not hold it.
+  virtual bool endLine(const std::string& line, off_t end) = 0;
+  // Whether `line`, the last one and without its LF, is empty or could begin a line.
+  virtual bool canBegin(std::string_view line) const = 0;
+
+  // Everything before offset `end` stays.
+  void keepTo(off_t end) {
+    keep_ = end;
+    recordStart_ = end;
+    cut_.records = 0;
+  }
+
+  // A record with the cycle number `cycle` ends before offset `end`.
+  void endRecord(double cycle, off_t end) {
+    if (cycle <= cycle_) return keepTo(end);
+    ++cut_.records;
+    recordStart_ = end;
+  }
+
  private:
   std::string path_;
   double cycle_ = 0;
+  std::size_t longestLine_ = 0;
   LogCut cut_;
-  off_t keep_ = 0;         // the end of the last record that stays
+  off_t keep_ = 0;         // the end of what stays
   off_t recordStart_ = 0;  // where the record being read began
-  int linesInRecord_ = 0;
-  double recordCycle_ = 0;
   std::string line_;
 };
 
-}  // namespace
+// The log's number lines, linesPerRecord to a record, the cycle number first.
+class RecordScan final : public CutScan {
+ public:
+  // The longest text may have a CR after it.
+  RecordScan(const std::string& path, double cycle) : CutScan(path, cycle, longestLogLine + 1) {}
+
+ private:
+  bool endLine(const std::string& line, off_t end) override {
+    if (!isLogLine(line)) return false;
+    if (linesInRecord_ == 0) recordCycle_ = readLogLine(line);
+    if (++linesInRecord_ < linesPerRecord) return true;
+    endRecord(recordCycle_, end);
+    linesInRecord_ = 0;
+    return true;
+  }
+
+  // A last line cut short is a log's when what there is of it could begin one.
+  bool canBegin(std::string_view line) const override {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.empty() || isLogLine(std::string(line) + "0");
+  }
+
+  int linesInRecord_ = 0;
+  double recordCycle_ = 0;
+};
 
 // Feeds every byte of a plain file to `scan` and cuts the file to the length it keeps; a pipe,
 // a device or an empty file is left alone.
-template <typename Scan>
-LogCut cutAfterScan(const std::string& path, Scan& scan) {
+LogCut cutAfterScan(const std::string& path, CutScan& scan) {
   PosixFile file(path, OpenMode::readWriteCreate);
   if (!file.isRegularFile() || file.length() == 0) return {};
   std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
@@ -102,6 +135,8 @@
   return scan.cut();
 }
 
+}  // namespace
+
 LogCut cutLogAfter(const std::string& path, double cycle) {
   RecordScan scan(path, cycle);
   return cutAfterScan(path, scan);
@@ -115,57 +150,33 @@
          row.find_first_not_of("-0123456789,") == std::string_view::npos;
 }
 
-}  // namespace
+// The CSV file: its header, which always stays, and then a record in every row.
+class RowScan final : public CutScan {
+ public:
+  RowScan(const std::string& path, double cycle) : CutScan(path, cycle, csvHeaderLine().size()) {}
 
-// The CSV file read one byte at a time, as RecordScan reads the log.
-class RowScan {
- public:
-  RowScan(const std::string& path, double cycle) : path_(path), cycle_(cycle) {}
-
-  // `c` is the byte before offset `end`.
-  void take(char c, off_t end) {
-    if (c != '\n') {
-      if (line_.size() >= header_.size()) throw NotALog{path_};
-      line_ += c;
-      return;
+ private:
+  bool endLine(const std::string& line, off_t end) override {
+    if (inHeader_) {
+      if (line + '\n' != header_) return false;
+      inHeader_ = false;
+      keepTo(end);
+      return true;
     }
-    if (inHeader_) {
-      if (line_ + '\n' != header_) throw NotALog{path_};
-      inHeader_ = false;
-      keep_ = end;
-    } else if (!isCsvRow(line_)) {
-      throw NotALog{path_};
-    } else if (std::strtod(line_.c_str(), nullptr) <= cycle_) {
-      keep_ = end;
-      cut_.records = 0;
-    } else {
-      ++cut_.records;
-    }
-    lineStart_ = end;
-    line_.clear();
+    if (!isCsvRow(line)) return false;
+    endRecord(std::strtod(line.c_str(), nullptr), end);
+    return true;
   }
 
-  // The length to cut the file to, once all `length` bytes were taken.
-  off_t finish(off_t length) {
-    const bool begun =
-        inHeader_ ? header_.compare(0, line_.size(), line_) == 0 : line_.empty() || isCsvRow(line_);
-    if (!begun) throw NotALog{path_};
-    cut_.partial = length > lineStart_;
-    return keep_;
+  bool canBegin(std::string_view line) const override {
+    return inHeader_ ? header_.starts_with(line) : line.empty() || isCsvRow(line);
   }
 
-  const LogCut& cut() const { return cut_; }
-
- private:
-  std::string path_;
-  double cycle_ = 0;
   std::string header_ = csvHeaderLine();
   bool inHeader_ = true;
-  LogCut cut_;
-  off_t keep_ = 0;
-  off_t lineStart_ = 0;
-  std::string line_;
 };
+
+}  // namespace
 
 LogCut cutCsvAfter(const std::string& path, double cycle) {
   RowScan scan(path, cycle);
